UI navigation can stay stuck on after its device has gone quiet. If a gamepad is disconnected while its stick is pushed or its south button is held, or the window loses focus while an arrow key or Enter is held, the selection can keep moving or submit can stay down. Navigation should let go in these cases, without losing a tap made in that same frame.

Navigation is built from state that DeviceInput keeps between events: stickDeflection, the south latch and the latches in keys. That state lets go only when a matching event arrives, and two handlers deal with situations where the event may never come. GamepadConnected zeroes the raw stick and tells the input system, but leaves stickDeflection and south alone and does not call SendNavigation. FocusLost looks only at the pointer. Without a finger or mouse press it returns at once, and with one it ends that press and still ignores the keys.

Take a pad whose stickDeflection is (1, 0) when GamepadConnected(false) runs. Today stick becomes (0, 0), stickDeflection stays (1, 0), and the feed keeps the last navigation, a move of (1, 0). The event system repeats a held direction, so the selection goes on moving right with no pad attached. With the new lines stickDeflection is (0, 0) and the feed receives a move of (0, 0), provided no arrow key is held. Similarly, if Right has been held for several frames and FocusLost runs with no pointer press, the early return leaves Right held today. Afterwards its latch is released and the move drops to 0.

I release the latches with Set(false) instead of assigning a fresh Latch. Set(false) clears held but keeps tapped, and DeviceInput promises that a quick tap is never lost between two frames. If Submit goes down and focus is lost before the frame reads it, Submit still reads as down for that frame, and FrameDone then clears it. In GamepadConnected I set stickDeflection directly instead of going through SendStick, because SendStick would also queue a stick change in the input system. That system already releases the gamepad's controls on disconnect, so only the navigation copy needs correcting. The reset applies to both values of connected, just as the zeroing of stick does today, so a newly connected pad also starts navigation at rest.

FocusLost can no longer return early, since a key may be held while the pointer is up. The pointer part therefore moves inside a condition, which still sends Up only when a finger or the mouse is down. Releasing a key that is already up changes nothing, and neither does a late release from the window system. The window library may send some of these releases itself; in that case the new lines are harmless. Focus loss does not touch the pad's state, because a pad is probably not tied to the window the way keys are.

A test should hold the stick and south, let a frame finish, disconnect, and expect no move and no submit. Another should hold an arrow key past FrameDone and lose focus without any pointer press. A third should press Submit and lose focus within one frame, expecting submit until FrameDone and not after it. It is also worth pinning down that losing focus with nothing pressed sends no pointer Up.

@@ -3,7 +3,9 @@
  * one InputFeed. Mouse and finger share a single pointer: whichever presses first owns it until it
  * lets go or focus is lost, so the two are never down together. Positions become drawable pixels
  * with y pointing up, using the sizes from the latest Resize. Keys, the south button and the stick
- * are merged in SendNavigation, which runs again after each change to them.
+ * are merged in SendNavigation, which runs again after each change to them. Losing focus releases
+ * the keys, and connecting or disconnecting a gamepad releases its button and stick, as their own
+ * release events may never arrive.
  */
 #include "platform/app/DeviceInput.h"
 
@@ -56,17 +58,27 @@
 }
 
 void DeviceInput::FocusLost() {
-    // Ends a press whose release may go to another window. A release that still arrives later is
-    // ignored, as nothing is down any more.
-    if (!finger && !mouseDown) return;
-    finger.reset();
-    mouseDown = false;
-    feed.Apply(PointerAction::Up);
+    // Ends a pointer press and held keys, whose release may go to another window. A release that
+    // still arrives later changes nothing, as they are no longer down.
+    if (finger || mouseDown) {
+        finger.reset();
+        mouseDown = false;
+        feed.Apply(PointerAction::Up);
+    }
+    // Set(false) keeps a tap of this frame, so the navigation still reads it once.
+    for (Latch& key : keys)
+        key.Set(false);
+    SendNavigation();
 }
 
 void DeviceInput::GamepadConnected(bool connected) {
+    // A pad that is pulled out may send no release for what it held, and a new one starts at
+    // rest. As with the keys, a tap of this frame is kept.
     stick = Vec2(0.0f);
+    stickDeflection = Vec2(0.0f);
+    south.Set(false);
     feed.Input().SetGamepadConnected(connected);
+    SendNavigation();
 }
 
 void DeviceInput::GamepadSouth(bool pressed) {
